On Linux kernels before 4.5, the current memory measurement finds no figure for anonymous memory in either /proc file it reads, so it returns nothing, although the kernel still publishes page counts from which the figure can be derived. Make the measurement work there too, counting swapped-out memory where it is reported. Systems that already give a figure must keep it unchanged.

`MemoryFootprint::current()` asks `footprintFromProcFile` for /proc/self/smaps_rollup first and returns whatever it gives for /proc/self/status otherwise. The first file only exists from Linux 4.14 on. The second probably counts only if it has the `RssAnon` field, which arrived in 4.5. On an older kernel both attempts therefore end in an empty optional. The server's memory card then has no figure to show, and the transport bench, which uses `value_or(0)`, takes 0 both before and after its work.

Those kernels do have /proc/self/statm, a single line of page counts. Its second number is the resident pages, and its third is the resident pages backed by files or shared memory. The difference is the resident anonymous pages, which, together with the swapped-out ones, is what `current()` is meant to report. Taking `VmRSS` from status alone would be simpler, but it includes mapped libraries and would overstate the footprint. I also don't want to loosen `footprintFromProcFile`: it promises nothing for a file that lacks the figures, and statm has a different format anyway. A separate helper beside `kilobyteFields`, used only as the last step in `current()`, leaves that contract alone.

statm says nothing about swap, so I add `VmSwap` from status. `kilobyteFields` already converts that to bytes, and a missing field simply adds 0. Take a statm line starting `52000 9000 4000` with 4096-byte pages and a `VmSwap` of 1024 kB, on a kernel without `RssAnon`. Today `current()` returns an empty optional. With the fallback it returns 5000 pages, or 20480000 bytes, plus 1048576 bytes of swap, which makes 21528576.

The helper has to refuse figures it cannot trust. Some systems that imitate /proc may write 0 for a count they do not track. A running program normally has pages of its own executable mapped, so I treat a shared count of 0 as unknown; otherwise the whole resident size would pass for anonymous memory. A line starting `52000 9000 0` therefore still gives an empty optional, as it does today. The same goes for fewer than three counts, for a count that does not parse, for a resident count no larger than the shared one, and for an unusable page size.

The order of attempts matters: smaps_rollup, then status, and statm only when both have failed, so a system that already answers gets the same figure as now. No signature changes, and callers keep handling an empty optional, since statm can be missing too. On a current kernel a test of `current()` never reaches the fallback, so it should pin down that the ordinary result is still present and plausible. The arithmetic itself needs a run on a kernel older than 4.5, where the result should lie close to `VmRSS` minus the file-backed pages, plus `VmSwap`.

@@ -32,6 +32,27 @@
     return fields;
 }
 
+// The resident anonymous pages, in bytes, from a statm file: one line of page counts,
+// the second being the resident pages and the third those backed by files or shared memory.
+std::optional<qint64> anonymousFromStatm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> counts = file.readAll().simplified().split(' ');
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (counts.size() < 3 || pageSize <= 0)
+        return std::nullopt;
+    bool residentOk = false;
+    bool sharedOk = false;
+    const qint64 resident = counts[1].toLongLong(&residentOk);
+    const qint64 shared = counts[2].toLongLong(&sharedOk);
+    // A running program has its own executable mapped, so 0 shared pages means "not told".
+    if (!residentOk || !sharedOk || shared <= 0 || resident <= shared)
+        return std::nullopt;
+    return (resident - shared) * qint64(pageSize);
+}
+
 } // namespace
 
 std::optional<qint64> MemoryFootprint::footprintFromProcFile(const QString &path)
@@ -51,7 +72,15 @@
 {
     if (auto bytes = footprintFromProcFile(QStringLiteral("/proc/self/smaps_rollup")))
         return bytes;
-    return footprintFromProcFile(QStringLiteral("/proc/self/status"));
+    const QString status = QStringLiteral("/proc/self/status");
+    if (auto bytes = footprintFromProcFile(status))
+        return bytes;
+    // Kernels before 4.5 have no RssAnon; their page counts still tell the anonymous
+    // pages in memory, and status the swapped-out ones.
+    const auto anonymous = anonymousFromStatm(QStringLiteral("/proc/self/statm"));
+    if (!anonymous)
+        return std::nullopt;
+    return *anonymous + kilobyteFields(status).value("VmSwap", 0);
 }
 
 qint64 MemoryFootprint::machine()
